The line alignment cases check only where each output line's span starts in the input, not where it ends. A map whose spans run on over lines that the stage dropped still passes, although those dropped lines would then wrongly get a target. Have every alignment case also check the end of each known span, and check that each dropped input line has no target.

FindWhereEachLineCameFrom runs AlignLines on the before and after of a case, passes the map through Firsts and compares the result with the expected firsts. Firsts copies only span.first, so span.last is thrown away before anything is compared. A LineSpan has two ends, and a mistake in the second one cannot fail this test. The fault is in the test's own logic. I have no sign that AlignLines itself is wrong.

An example shows the gap. Take before as "a", "", "b" and after as "a", "b", with firsts {0, 2}. The right spans are {0, 0} and {2, 2}. Suppose AlignLines returned {0, 1} and {2, 2} instead, so that the first output line also claimed the empty line that was dropped. Firsts still gives {0, 2}, and the present check passes. With the new check, Lasts gives {1, 2} for that faulty map, which differs from {0, 2}, so the case fails. For the right map, Lasts gives {0, 2} and the case passes.

The cases need no second column of expected values. The header says that AlignLines pairs lines in order and that the rest were dropped or added, so a known span covers exactly one input line and its last equals its first. The firsts of a case can therefore serve as the expected lasts too. Changing firsts into a list of full spans would mean writing each number twice in every case. A separate Lasts also keeps the two failures apart: a wrong start and a wrong end are reported by different expectations.

An added line needs care. The header promises no origin for it, and Known() looks only at first. Lasts therefore writes -1 for any span that is not known, whatever its last holds, so the test does not demand more than the header states. Firsts still pins first to -1 for such a line. When after is empty, the map and both lists are empty, and the comparison still holds.

I also want to pin down what the end of a span means to a user of the map, which is the answer of TargetLines. The second test builds the expected targets from firsts: every input line starts at -1, and each input line that firsts names gets the index of its output line. In the example above that is {0, -1, 1}, whereas the faulty map would most likely give {0, 0, 1}, because the dropped line lies inside the first span. This test also covers the emptied output that the first test can say little about, since every input line must then stay at -1. Both tests use the same parameters, so a case added later gets both checks without further work.

@@ -20,6 +20,14 @@
   return firsts;
 }
 
+// The last input line of each output line, -1 for a new one, to set beside
+// what Firsts gives.
+std::vector<int> Lasts(const LineMap& map) {
+  std::vector<int> lasts;
+  for (const LineSpan& span : map) lasts.push_back(span.Known() ? span.last : -1);
+  return lasts;
+}
+
 struct AlignCase {
   const char* name;
   Lines before;
@@ -32,7 +40,23 @@
 class AlignLinesCases : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(AlignLinesCases, FindWhereEachLineCameFrom) {
-  EXPECT_EQ(Firsts(AlignLines(GetParam().before, GetParam().after)), GetParam().firsts);
+  const LineMap map = AlignLines(GetParam().before, GetParam().after);
+  EXPECT_EQ(Firsts(map), GetParam().firsts);
+  // Lines pair up one to one, so each span ends on the line it starts on.
+  EXPECT_EQ(Lasts(map), GetParam().firsts);
+}
+
+// An input line that no output line came from was dropped: it has no target.
+TEST_P(AlignLinesCases, LeaveDroppedLinesWithoutATarget) {
+  const AlignCase& alignCase = GetParam();
+  std::vector<int> targets(alignCase.before.size(), -1);
+  int output = 0;
+  for (const int input : alignCase.firsts) {
+    if (input >= 0) targets[input] = output;
+    ++output;
+  }
+  const LineMap map = AlignLines(alignCase.before, alignCase.after);
+  EXPECT_EQ(TargetLines(map, static_cast<int>(alignCase.before.size())), targets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
